The ModelChoice tests never pick a tolerance down-weighted WA model from a run that has fitted it, because the shared sample run holds neither one. Cover both models by name, when fitted and when missing, so the figures cannot silently draw a different model.

MakeRun fills r.columns with six models: MAT, WA inverse, WA classical and WA-PLS with one to three components. ParseModelChoice also accepts "wa-inverse-tolerance" and "wa-classical-tolerance", but a run built this way has no column for either. Against such a run, ChosenColumn can only return -1 for those two choices, so a mix-up between a tolerance model and its plain counterpart would be hard to notice.

I give MakeRun a fourth parameter, tolerance, which defaults to false, so calls with three arguments still build the same six columns. When it is true, the two tolerance models are appended after WA-PLS 3, at columns 6 and 7. Placing them next to the plain WA models would shift the WA-PLS columns and break the fixed indexes that the column comment states. Adding them to every run would be simpler, but then there would be no run without them to compare against. The comment above MakeRun has to mention the optional models as well.

The new test parses each text and looks it up in two runs. For "wa-inverse-tolerance", the run with tolerance models must give column 6, and the run without them must give -1 rather than fall back to WA inverse at column 1. For "wa-classical-tolerance" the expected values are 7 and -1. The header promises -1 when the run has no such model, so both results follow from the documented contract.

Two more checks belong here. With no suggestion, a default ModelChoice must still select column 1 even though the tolerance models are present, because the documented fallback is plain WA inverse. In the other direction, ChoiceOfColumn for columns 6 and 7 must produce a choice whose ModelChoiceText is the text that was parsed. I pass 0 as the suggestion in both runs, so no suggested WA-PLS model takes precedence over that fallback.

@@ -32,8 +32,9 @@
         EXPECT_FALSE(ParseModelChoice(text, choice)) << text;
 }
 
-// A run of MAT, WA inverse, WA classical and WA-PLS 1..3 on one parameter.
-Results MakeRun(int suggested, bool validated, int resamples)
+// A run of MAT, WA inverse, WA classical and WA-PLS 1..3 on one parameter; with tolerance, also
+// of both WA models with tolerance down-weighting.
+Results MakeRun(int suggested, bool validated, int resamples, bool tolerance = false)
 {
     // The columns are indexed from 0: MAT 0, WA inverse 1, WA classical 2, WA-PLS 1 to 3 at
     // columns 3 to 5.
@@ -42,6 +43,11 @@
     r.settings.resamples = resamples;
     r.columns = {{Method::Mat, 0},   {Method::WaInverse, 0}, {Method::WaClassical, 0},
                  {Method::WaPls, 1}, {Method::WaPls, 2},     {Method::WaPls, 3}};
+    // The tolerance models come last, at columns 6 and 7, so the other columns keep their places.
+    if (tolerance) {
+        r.columns.push_back({Method::WaInverseTolerance, 0});
+        r.columns.push_back({Method::WaClassicalTolerance, 0});
+    }
     ParamResult p;
     p.param = 1;
     p.suggested = suggested;
@@ -86,6 +92,23 @@
     EXPECT_EQ(ChosenColumn(run, run.params[0], chosen), -1);  // not fitted
     chosen.column = {Method::Mat, 0};
     EXPECT_EQ(ChosenColumn(run, run.params[0], chosen), -1);  // not a transfer function
+}
+
+// The tolerance models are chosen by name; the default stays with plain WA inverse.
+TEST(ModelChoiceTest, ToleranceModelsAreChosenByName)
+{
+    const Results run = MakeRun(0, true, 0, true);
+    const Results without = MakeRun(0, true, 0);
+    EXPECT_EQ(ChosenColumn(run, run.params[0], ModelChoice{}), 1);
+    int column = 6;
+    for (const char* text : {"wa-inverse-tolerance", "wa-classical-tolerance"}) {
+        ModelChoice choice;
+        ASSERT_TRUE(ParseModelChoice(text, choice)) << text;
+        EXPECT_EQ(ChosenColumn(run, run.params[0], choice), column) << text;
+        EXPECT_EQ(ChosenColumn(without, without.params[0], choice), -1) << text;
+        EXPECT_EQ(ModelChoiceText(ChoiceOfColumn(run, run.params[0], column)), text);
+        ++column;
+    }
 }
 
 TEST(ModelChoiceTest, BandIsTheBootstrapErrorElseTheValidatedRmsep)
